The removal tests that listen to archive events each set up their own recording. The handler that collects change types is written out three times, and rewrite progress is recorded in two different ways: once as a list of calls and once as a counter. `TEventLog` in the test support already collects change types, yet none of these tests uses it. Please have these tests record changes, deletion progress and rewrite progress in one common way, so that each test shows only what it removes and what it expects. Every existing check must stay as strict as it is.

Four tests attach handlers to an archive before they remove something. Three of them declare a `changes` vector and assign the same lambda to `OnZipChange`, which pushes `ChangeType` into that vector. `OneIndexCutsTwoIndexesRewriteOnce` adds two more lambdas, which append `Current` and `Total` to `removeCalls` and `rebuildCalls`. `CutsWhenTheDirectoryListsTheRecordsOutOfOrder` listens to `OnRebuildZip` too, but only increments an integer. The handlers do nothing specific to their test, and in the longest case they take nine lines before the first removal.

The test support already has `TEventLog`, whose `Attach` collects change types in `Changes` and the progress of opening in `Progress`. It does not cover `OnRemoveItems` or `OnRebuildZip`, the two events that tell a cut apart from a rewrite. I therefore derive a small `TRemoveLog` from it, next to `TCalls`, with two more lists called `Removals` and `Rebuilds`. Its constructor takes the archive, calls `Attach` and sets the two missing handlers, so one declaration replaces the setup in each test.

Using `TEventLog` alone would remove the repeated change handler, but the longest setup would keep its two hand-written lambdas and the integer counter would stay as well. Extending `TEventLog` itself would touch a header that other tests share, for events that matter mainly to removals. A derived type in this anonymous namespace keeps the addition local and still reuses the shared collector.

The point at which recording starts matters. `FiveEntries` sets a comment and adds entries, which probably raises changes of its own, so a log attached earlier could pick those up. I declare the log exactly where the vectors and the counter are declared now, after the archive is filled or opened. It is also still declared after the archive object, so the recording storage has the same lifetime relative to the archive as it has today. The handlers capture `this`, which is safe because each log is a local variable that is never copied or moved.

Attaching the full log means that some tests now have handlers they did not have before, for instance `OnZipOpen` everywhere and `OnZipChange` in the out-of-order test. These handlers only append to vectors. `Progress` in the archive calls `CheckStop` whether or not a handler is set, so an extra recording handler does not alter how an operation proceeds. I add no expectations on the extra lists, because these tests make no claim about them.

Two inputs show that the results stay the same. With the index list `{4}`, the test expects `changes` to be `{3}` and both call lists to be empty; afterwards it expects `log.Changes` to be `{3}` and `log.Removals` and `log.Rebuilds` to be empty. With `{3, 1}`, `removeCalls` must equal `{{1, 2}, {2, 2}, {0, 1}, {1, 1}}` and `rebuildCalls` must contain the pair `(100, 100)` exactly once. The same values are then required of `log.Removals` and `log.Rebuilds`.

That test also clears `changes` between its steps, while the two call lists keep accumulating. I keep this by clearing only `log.Changes` at the same two points. A general reset on the log would be tempting, but it would blur the fact that the second step's deletion calls are compared against everything recorded since the start, including the first step, which must have contributed none.

In the out-of-order test, `rebuilds` must be 0 for each removed index, 0 and 2. Comparing `log.Rebuilds` with an empty `TCalls` is the same condition, since every call that would have raised the counter now adds one pair. I prefer that comparison to a plain `empty()` check here, because a failure then prints the recorded calls, much as the counter printed its value. The `<< removed` message stays. No new test is needed, since the existing expectations already pin down what the log must hold.

@@ -11,6 +11,22 @@
 namespace {
 
 using TCalls = std::vector<std::pair<int, int>>;
+
+// A TEventLog that also keeps the progress calls of deletions and of rewrites.
+struct TRemoveLog : TEventLog
+{
+    TCalls Removals, Rebuilds;
+    explicit TRemoveLog(TZipArchive &Zip)
+    {
+        Attach(Zip);
+        Zip.OnRemoveItems = [this](TZipArchive *, int Current, int Total) {
+            Removals.emplace_back(Current, Total);
+        };
+        Zip.OnRebuildZip = [this](TZipArchive *, int Current, int Total) {
+            Rebuilds.emplace_back(Current, Total);
+        };
+    }
+};
 
 // Five entries written by the engine, a comment, on disk.
 void FiveEntries(TZipArchive &Zip, const std::string &Path)
@@ -43,10 +59,9 @@
     const std::int64_t e = zip.Entries()[2]->LocalEntrySize();
     const std::int64_t central = zip.Entries()[2]->CentralEntrySize();
     TZipEntry *kept = zip.Entries()[3];
-    std::vector<int> changes;
-    zip.OnZipChange = [&](TZipArchive *, int ChangeType) { changes.push_back(ChangeType); };
+    TRemoveLog log(zip);
     zip.Entries().Remove(2);
-    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(log.Changes, std::vector<int>{3});
     EXPECT_EQ(zip.Entries()[2], kept); // the same entry objects stay
     EXPECT_EQ(zip.Entries()[1]->LocalHeaderOffset(), offsets[1]);
     EXPECT_EQ(zip.Entries()[2]->LocalHeaderOffset(), offsets[3] - e);
@@ -123,10 +138,9 @@
             if (i != removed)
                 headers[zip.Entries()[i]->ArchiveName()] =
                     LocalHeaderOf(zip, *zip.Entries()[i]).FileName;
-        int rebuilds = 0;
-        zip.OnRebuildZip = [&](TZipArchive *, int, int) { ++rebuilds; };
+        TRemoveLog log(zip);
         zip.Entries().Remove(removed);
-        EXPECT_EQ(rebuilds, 0) << removed; // cut, not rewritten
+        EXPECT_EQ(log.Rebuilds, TCalls{}) << removed; // cut, not rewritten
         TZipArchive back;
         OpenBytes(back, static_cast<TMemoryStream *>(zip.ArchiveStream())->Bytes());
         EXPECT_FALSE(back.HasDamagedEntries()) << removed;
@@ -199,38 +213,30 @@
     TTempDir dir;
     TZipArchive zip;
     FiveEntries(zip, dir / "a.zip");
-    std::vector<int> changes;
-    TCalls removeCalls, rebuildCalls;
-    zip.OnZipChange = [&](TZipArchive *, int ChangeType) { changes.push_back(ChangeType); };
-    zip.OnRemoveItems = [&](TZipArchive *, int Current, int Total) {
-        removeCalls.emplace_back(Current, Total);
-    };
-    zip.OnRebuildZip = [&](TZipArchive *, int Current, int Total) {
-        rebuildCalls.emplace_back(Current, Total);
-    };
+    TRemoveLog log(zip);
     std::vector<int> one{4};
     zip.Remove(one);
-    EXPECT_EQ(changes, std::vector<int>{3});
-    EXPECT_TRUE(removeCalls.empty());
-    EXPECT_TRUE(rebuildCalls.empty());
-
-    changes.clear();
+    EXPECT_EQ(log.Changes, std::vector<int>{3});
+    EXPECT_TRUE(log.Removals.empty());
+    EXPECT_TRUE(log.Rebuilds.empty());
+
+    log.Changes.clear();
     std::vector<int> two{3, 1};
     zip.Remove(two);
     EXPECT_EQ(two, (std::vector<int>{1, 3})); // sorted in place
-    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(log.Changes, std::vector<int>{3});
     // The deletions, then sizing the memory target for the two left.
-    EXPECT_EQ(removeCalls, (TCalls{{1, 2}, {2, 2}, {0, 1}, {1, 1}}));
-    EXPECT_EQ(std::count(rebuildCalls.begin(), rebuildCalls.end(), std::make_pair(100, 100)), 1);
+    EXPECT_EQ(log.Removals, (TCalls{{1, 2}, {2, 2}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(std::count(log.Rebuilds.begin(), log.Rebuilds.end(), std::make_pair(100, 100)), 1);
     EXPECT_FALSE(zip.InBatch());
     EXPECT_EQ(PythonRead(dir / "a.zip"), Expected({0, 2}));
     EXPECT_EQ(zip.FileNames(), (TStringList{"f0.txt", "f2.txt"}));
 
     // An empty list still compacts the archive and tells of a change.
-    changes.clear();
+    log.Changes.clear();
     std::vector<int> none;
     zip.Remove(none);
-    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(log.Changes, std::vector<int>{3});
     EXPECT_EQ(PythonRead(dir / "a.zip"), Expected({0, 2}));
     ExpectOthersAccept(dir / "a.zip");
 }
@@ -241,8 +247,7 @@
     TZipArchive zip;
     FiveEntries(zip, dir / "a.zip");
     const std::string bytes = ReadFileBytes(dir / "a.zip");
-    std::vector<int> changes;
-    zip.OnZipChange = [&](TZipArchive *, int ChangeType) { changes.push_back(ChangeType); };
+    TRemoveLog log(zip);
     try {
         zip.Entries().Remove(7);
         FAIL();
@@ -252,7 +257,7 @@
     EXPECT_EQ(zip.Entries().Count(), 5);
     std::vector<int> list{0, 9};
     EXPECT_THROW(zip.Remove(list), EListError);
-    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(log.Changes, std::vector<int>{3});
     EXPECT_FALSE(zip.InBatch());
     EXPECT_EQ(ReadFileBytes(dir / "a.zip"), bytes); // not rewritten
 }
